A quantity whose value subschema has a "$ref" and no "type" of its own always becomes a plain real field on the project form, whatever the reference leads to. If the referenced definition in the same schema is an array, the form offers one input instead of three. If it is an integer, the field loses both its kind and its limits. The schema should be free to share such definitions between quantities: the field should take its kind from the definition, and the narrowest limits stated along the way should apply. References that cannot be found in the schema should still give a real field.

The kind of a field comes from the value subschema alone. The present code reads a "type" string directly from `value`, falls back to an empty string when there is none, and compares the result with "array" and "integer". If neither matches and `value.contains("$ref")` is true, the field becomes `kReal`. The text of the reference is not read at this point, so every reference means a real number, even when the definition it names says something else.

This is a silent failure, which makes it worse than a refusal. A value with no "type" and no "$ref" reaches `fail("a value of no known kind")`, and the cause names the quantity. A value that refers to a shared array definition succeeds and produces a field of the wrong kind. `ValueCount()` returns 3 for `kTriple` and 1 for the other kinds, so the form would probably ask for one number where the project file needs three.

Take a value of `{"$ref": "#/$defs/spread"}`, where the definition is `{"type": "array"}`. Under the present lines `type` is empty, neither comparison matches, the "$ref" branch is taken, and the kind is `kReal`. With references followed, the first "type" met is "array", so the kind is `kTriple` and the field counts three values.

The second example concerns limits. Suppose the value is `{"$ref": "#/$defs/count", "maximum": 50}` and the definition is `{"type": "integer", "minimum": 1, "maximum": 2147483647}`. Today this is also `kReal`, and `whole_numbers` is never filled because only the integer branch does that. The right result is `kInteger` with a low bound of 1 from the definition and a high bound of 50 from the value itself, which `RangeText` writes as "1 to 50".

I want to gather the type and the bounds in one walk, since they must come from the same chain of subschemas. `ShapeOf` starts at the value, records what that subschema says, moves to the one it refers to, and stops when there is no further step. The result is a small `ValueShape` with a type and a `Range`. The code that chooses the kind can then keep its form and compare the same three cases in the same order.

For the type, the first string met wins. That keeps the present result for a value that states its own type beside a reference: "integer" with "$ref" is still an integer, and "number" with "$ref" still falls through to the real branch. A "type" that is not a string, such as a list of types, is passed over as it is today. If the walk meets only such a list, the type stays empty and the field stays real.

For the bounds, the first one met would be the wrong rule. Keywords beside a reference and keywords in the definition both apply to the value, so the narrower one is the true limit. I therefore keep the larger minimum and the smaller maximum. This also affects a value that has its own "integer" type and a reference: its limits now take the definition into account. That is intended, because a range that ignores the definition would promise numbers which the schema refuses.

The rule that drops the reader's own 32-bit limits stays where it is, after the bounds are combined. It resets a low bound at or below `-kWidest` and a high bound at or above `kWidest`. The combined low bound is the largest one met, so it is that wide only if all the low bounds met are that wide, and the same holds for the high bound in reverse. Filtering once at the end therefore gives the same answer as filtering at every step. In the second example, 2147483647 has already lost to 50.

To follow a reference I need the whole document, because "#/$defs/count" starts at its root and not at the property. `FieldOf` sits in the unnamed namespace, so giving it a `root` parameter affects only this source file. `ReadFormSchema` passes the parsed `j` along and keeps its own signature, so the server and the tests that call it with a schema and an error string compile as before.

The JSON library has its own `json_pointer` type, and it would shorten the lookup. However, its constructor throws on malformed text, while the parse here is deliberately made with `allow_exceptions=false`. Wrapping the constructor in a try block would bring in a second way of handling errors for the sake of a few lines. A short walk over the steps of the pointer fits better: it returns null for anything it cannot follow, and the caller treats null as the end of the chain.

The walk accepts text that begins with "#" and then consists of steps that each begin with a slash. It undoes the two escapes of a JSON Pointer, "~1" for a slash and "~0" for a tilde, in a single pass from left to right, so that "~01" gives "~1" and not a slash. It steps through objects by key. I leave out array indices and percent-encoding, since shared definitions normally live under plain keys, and a reference that uses either is treated as one that is not found.

A reference that is not found could be made an error, and a strict reader would do that. I decide against it because such a schema is accepted today as a real field, and small hand-written schemas in tests probably rely on that without carrying the definition. The same applies to a reference into another document or to a named anchor. The "$ref" branch stays for these cases and for definitions of some other type, and a comment there should say so.

References can also form a circle, for instance two definitions that name each other, and an unguarded loop would then never end. A set of visited subschemas would detect that exactly, but a fixed limit is simpler and sufficient. With `kMostReferences` at 8, the loop looks at the value and at most eight subschemas after it. A circle that states no type then leaves the type empty, so the field is real, as it is today. A legitimate chain longer than eight references is hardly plausible in this schema.

Tests should pin down both examples with their kind, `ValueCount()` and `whole_numbers`. They should also cover a chain of two references, a definition whose key needs an escape, a value whose own bound is wider than the definition's, a reference that leads nowhere, and a circle that must end and give a real field. The existing project schema should give the same fields as before, provided that its referenced definition for reals does not call itself an array or an integer, which is very probably so but should be confirmed by running the present tests.

@@ -4,10 +4,13 @@
  * property to FieldOf and files the result under the group its "group" const names, making groups
  * in the order they are first seen. FieldOf takes unit, group and record from "const" entries,
  * takes description, x-sign and x-plausible when they are present, and chooses the kind from the
- * "value" subschema. The first property that fails ends the whole read, with its cause in `error`.
+ * "value" subschema and the definitions in the same schema that its "$ref" leads to. The first
+ * property that fails ends the whole read, with its cause in `error`.
  */
 #include "server/form_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most references followed from one value, so that definitions which refer to each other in a
+// circle still come to an end.
+constexpr int kMostReferences = 8;
 
 // A bound that is missing, or that is not a number, counts as absent; it does not fail the field.
 std::optional<double> Bound(const Json& range, const char* key) {
@@ -27,9 +34,71 @@
   return range[key].get<double>();
 }
 
-// The field of the schema's property `name`, or nothing with the cause.
+// The key that one step of a JSON Pointer names: "~1" stands for a slash, "~0" for a tilde.
+std::string PointerKey(std::string_view step) {
+  std::string key;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '~' && i + 1 < step.size() &&
+        (step[i + 1] == '0' || step[i + 1] == '1')) {
+      ++i;
+      key += step[i] == '0' ? '~' : '/';
+    } else {
+      key += step[i];
+    }
+  }
+  return key;
+}
+
+// The subschema within `root` that the "$ref" of `from` names, or null when `from` has no "$ref" or
+// it leads to no object by way of the keys of this document.
+const Json* Referenced(const Json& root, const Json& from) {
+  if (!from.contains("$ref") || !from["$ref"].is_string()) return nullptr;
+  const std::string ref = from["$ref"].get<std::string>();
+  std::string_view rest = ref;
+  if (rest.empty() || rest.front() != '#') return nullptr;
+  rest.remove_prefix(1);
+  const Json* at = &root;
+  while (!rest.empty()) {
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string key = PointerKey(rest.substr(0, end));
+    if (!at->is_object() || !at->contains(key)) return nullptr;
+    at = &(*at)[key];
+    rest.remove_prefix(end);
+  }
+  return at->is_object() ? at : nullptr;
+}
+
+// What a value's subschema and the subschemas it refers to say of the value.
+struct ValueShape {
+  std::string type;  // the first "type" met, or empty
+  Range limits;      // the narrowest bounds met
+};
+
+ValueShape ShapeOf(const Json& root, const Json& value) {
+  ValueShape shape;
+  const Json* at = &value;
+  for (int hops = 0; at != nullptr && hops <= kMostReferences; ++hops) {
+    if (shape.type.empty() && at->contains("type") &&
+        (*at)["type"].is_string()) {
+      shape.type = (*at)["type"].get<std::string>();
+    }
+    // All the subschemas on the way hold for the value, so the narrower bound counts.
+    const std::optional<double> low = Bound(*at, "minimum");
+    const std::optional<double> high = Bound(*at, "maximum");
+    Range& limits = shape.limits;
+    if (low && (!limits.low || *low > *limits.low)) limits.low = low;
+    if (high && (!limits.high || *high < *limits.high)) limits.high = high;
+    at = Referenced(root, *at);
+  }
+  return shape;
+}
+
+// The field of the schema's property `name`, or nothing with the cause. `root` is the whole schema,
+// in which the value's references are looked up.
 std::optional<FormField> FieldOf(const std::string& name, const Json& p,
-                                 std::string* error) {
+                                 const Json& root, std::string* error) {
   // Puts the quantity's name before the cause, as in "quantity x: no unit".
   auto fail = [&](const std::string& what) -> std::optional<FormField> {
     *error = "quantity " + name + ": " + what;
@@ -76,9 +145,8 @@
     if (plausible.low || plausible.high) field.plausible = RangeText(plausible);
   }
   const Json& value = parts["value"];
-  const std::string type = value.contains("type") && value["type"].is_string()
-                               ? value["type"].get<std::string>()
-                               : std::string();
+  const ValueShape shape = ShapeOf(root, value);
+  const std::string& type = shape.type;
   // "array" is checked first, then "integer", then "$ref", so a value with both "type": "integer"
   // and "$ref" becomes an integer.
   if (type == "array") {
@@ -87,11 +155,12 @@
     field.kind = FormField::Kind::kInteger;
     // The reader's own limits are no limit of the quantity's.
     constexpr double kWidest = std::numeric_limits<int32_t>::max();
-    Range whole{Bound(value, "minimum"), Bound(value, "maximum")};
+    Range whole = shape.limits;
     if (whole.low && *whole.low <= -kWidest) whole.low.reset();
     if (whole.high && *whole.high >= kWidest) whole.high.reset();
     if (whole.low || whole.high) field.whole_numbers = RangeText(whole);
   } else if (value.contains("$ref")) {
+    // The reference leads to some other type, or to nothing found in this schema.
     field.kind = FormField::Kind::kReal;
   } else {
     return fail("a value of no known kind");
@@ -113,7 +182,7 @@
   for (const auto& [name, property] : j["properties"].items()) {
     // Skipped before FieldOf, so "title" never makes a field or a group.
     if (name == "title") continue;  // the first record: free text
-    std::optional<FormField> field = FieldOf(name, property, error);
+    std::optional<FormField> field = FieldOf(name, property, j, error);
     if (!field) return {};
     auto group = std::find_if(
         groups.begin(), groups.end(),
